When the output page and the trend controls are refreshed, the code that brings the command list, the editable text fields and the time window choice to the reported state is written out in place each time. The same "compare, then write" test recurs, and the MSB field even spells its text expression twice, so the two copies can drift apart. Please give these widgets the same treatment that the buttons already have, with each rule stated in one place. What the user sees, the cursor while typing and the signals raised must stay as they are.

The refresh code has one rule for widgets that the user operates: write to them only when the reported state differs from what they show. For buttons this rule already has a home, since SetButtonText compares the text before it calls setText. The combo boxes and the editable line edits have no such home. Their comparisons are written out where they are used, four times in all: for the command index, the MSB text, the parameter texts and the index of window_.

The MSB field shows the weakness best. Its condition compares w.msb->text() with Latin1(ov.msbEnabled ? ov.msbText : std::string()), and the statement below passes the same expression to setText. A comment has to explain that the two expressions must match, because otherwise the field would be rewritten on each refresh. If someone later changes only one of them, the field is either rewritten needlessly or left unwritten when it should change, and the compiler notices neither.

The command list is the longest piece. A nested scope holds a QSignalBlocker, a comparison of all entries, a conditional refill and the index assignment, all in the middle of a loop that otherwise reads as one short statement per widget. The order inside that scope matters: the index must be set after the refill, because the first item added to an empty box becomes current by itself. That is a property of QComboBox and not of this page, so it belongs in a function that deals with a list and its choice together.

I therefore add three small functions beside SetButtonText. SetEditText converts the text once, compares it and writes it if it differs. SetIndex does the same for the current index of a combo box. SetList takes the entries and the index, blocks the signals, refills the box only if the count or a text differs, and ends with SetIndex. Each call site becomes a single statement that says which state goes to which widget.

An obvious alternative for the line edits is the existing SetText, which has an overload for QLineEdit and is documented to touch a widget only when its text changed. However, it is meant for the read-only value fields, and it may do more than setText after a change, for example with the cursor; that would have to be checked first. The MSB and parameter fields are typed into, so the cursor position matters there. A local function that calls nothing but setText keeps exactly today's effect, and its comment states why equal text is left alone.

I also considered putting the signal blocker into SetIndex, so that both combo boxes would be treated alike. That would change window_, whose index is set today without a blocker. Its handler is connected to activated, which setCurrentIndex does not raise, so the logic is not told of its own change in either case. Since a blocker would also silence currentIndexChanged for that box, I keep it in SetList only, where the refill produces passing states that should not be signalled.

Two inputs show that the results agree. Suppose the command box holds "A" and "B" with "B" current, and the view reports the single entry "C" with commandIndex -1. The present lines find that the counts 2 and 1 differ, clear the box and add "C", which makes index 0 current, and then set -1. SetList takes the same steps: same is false, the box is refilled, and SetIndex sees 0 against -1 and sets -1. If the entries are equal and the index is already right, neither version writes anything.

For the MSB field, suppose msbEnabled is false while msbText is still "1" and the field shows "1". Today the expression gives an empty string, the comparison fails and the field is cleared; on the next pass both sides are empty and nothing is written. With SetEditText the caller evaluates the expression once and passes the empty string, so the field is cleared once and then left alone. For a parameter field that shows "12" while p.text is "12", setText is not called in either version, so the cursor stays where the user is typing.

Some comments have to move with the code. The remark about the cursor goes to SetEditText, and those about passing states and about the order of refill and index go to SetList. The sentence saying that the MSB comparison uses the same expression is no longer true once there is only one expression, so it goes, while the sentence about a disabled field being shown empty stays. The comment above the window_ index still holds unchanged.

No result is meant to change, so existing tests should hold as they are. A test worth having pins down the two delicate cases: a refilled command box with an index of -1 ends with no entry chosen and emits no currentIndexChanged, and a refresh with equal parameter text leaves the cursor position of the field alone. A disabled MSB field that the view still gives a text should be checked to show nothing.

@@ -37,6 +37,34 @@
 void SetButtonText(QAbstractButton* b, const std::string& text) {
     const QString t = Latin1(text);
     if (b->text() != t) b->setText(t);
+}
+
+// For a field the user types into: equal text is left alone, so the cursor stays where it is.
+void SetEditText(QLineEdit* e, const std::string& text) {
+    const QString t = Latin1(text);
+    if (e->text() != t) e->setText(t);
+}
+
+// Makes an entry current, or none with an index of -1. An unchanged choice is not touched.
+void SetIndex(QComboBox* c, int index) {
+    if (c->currentIndex() != index) c->setCurrentIndex(index);
+}
+
+// Brings a list and its current entry to the reported state. The list is rebuilt only if a text or
+// the count differs.
+void SetList(QComboBox* c, const std::vector<std::string>& texts, int index) {
+    // Clearing and filling the box changes its current index, and the blocker keeps these passing
+    // states from being signalled.
+    const QSignalBlocker block(c);
+    bool same = c->count() == int(texts.size());
+    for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == Latin1(texts[size_t(i)]);
+    if (!same) {
+        c->clear();
+        for (const std::string& t : texts) c->addItem(Latin1(t));
+    }
+    // Has to follow the refill: the first item added to an empty box becomes current by itself, so
+    // an index of -1 must be set again afterwards.
+    SetIndex(c, index);
 }
 
 // A push-like check button: pressed in while its bit is set.
@@ -515,35 +543,17 @@
         const CMonitorOutputView& ov = v.outputs[size_t(o)];
         COutputWidgets& w = outputs_[size_t(o)];
         SetText(w.title, ov.title);
-        {
-            // Clearing and filling the box changes its current index, and the blocker keeps these
-            // passing states from being signalled. The list is rebuilt only if a text or the count
-            // differs.
-            const QSignalBlocker block(w.command);
-            bool same = w.command->count() == int(ov.commandTexts.size());
-            for (int i = 0; same && i < w.command->count(); ++i)
-                same = w.command->itemText(i) == Latin1(ov.commandTexts[size_t(i)]);
-            if (!same) {
-                w.command->clear();
-                for (const std::string& t : ov.commandTexts) w.command->addItem(Latin1(t));
-            }
-            // Has to follow the refill: the first item added to an empty box becomes current by
-            // itself, so an index of -1, no command chosen, must be set again afterwards.
-            if (w.command->currentIndex() != ov.commandIndex) w.command->setCurrentIndex(ov.commandIndex);
-        }
+        SetList(w.command, ov.commandTexts, ov.commandIndex);
         w.command->setEnabled(ov.commandEnabled);
         SetText(w.msbLabel, ov.msbLabel);
         w.msb->setEnabled(ov.msbEnabled);
-        // A disabled MSB field is shown empty even if the view still carries a text for it. The
-        // comparison uses the same expression, so the field is not rewritten each time.
-        if (w.msb->text() != Latin1(ov.msbEnabled ? ov.msbText : std::string()))
-            w.msb->setText(Latin1(ov.msbEnabled ? ov.msbText : std::string()));
+        // A disabled MSB field is shown empty even if the view still carries a text for it.
+        SetEditText(w.msb, ov.msbEnabled ? ov.msbText : std::string());
         for (size_t i = 0; i < 3; ++i) {
             const COutputParameter& p = ov.parameters[i];
             SetText(w.paramLabel[i], p.label);
             w.param[i]->setEnabled(p.enabled);
-            // Leaves equal text alone so that the cursor stays where the user is typing.
-            if (w.param[i]->text() != Latin1(p.text)) w.param[i]->setText(Latin1(p.text));
+            SetEditText(w.param[i], p.text);
             if (i < 2) w.send[i]->setEnabled(p.sendButton);
         }
         // The mark belongs to a chosen command.
@@ -692,7 +702,7 @@
         SetButtonText(pause_, t.pauseButtonText);
         SetButtonText(record_, t.recordButtonText);
         // Does not raise activated, so the logic is not told of a window it has set itself.
-        if (window_->currentIndex() != t.windowIndex) window_->setCurrentIndex(t.windowIndex);
+        SetIndex(window_, t.windowIndex);
         for (int s = 0; s < MONITOR_SLOTS; ++s)
             SetChecked(series_[size_t(s)], t.shown[size_t(s)] && !t.names[size_t(s)].empty());
         // Built from the path and the row count, ending for example in ": 120 rows". Without a
